`Texture2D::Load` misjudges whether a path already carries an extension. A `.jpeg` path gets `.png` added, so the JPEG file is never opened. A texture called `Wall.001` is looked up without `.png`, so `Wall.001.png` is not found, and a short name inside a folder with a dot, such as `ui.a/b`, fails the same way. In each case the caller gets null although the file exists. Load should find these images, whatever the length of the ending and wherever the dot stands. Paths without a dot in the file name should look for `.png` files as they do now.

The decision sits in one line of `Load`: `hasExt` is true when the key is longer than four characters and the fourth character from the end is a dot. If it is false, both entries of `tries` get `.png` added; if it is true, both stay as written. The test therefore asks about one position in the string, and it never asks what follows the dot or which part of the path the dot belongs to.

That goes wrong in two directions. An ending of four letters puts the dot five places from the end, so `hasExt` is false for a path that names its file in full. In the other direction, any dot in the right position counts, even when the three characters after it are a number or contain a slash. The header promises any stb_image format and promises `.png` when there is no extension, so both results break what `Load` says it does.

Take `photos/wall.jpeg`. The fourth character from the end is `j`, so the present code tries `photos/wall.jpeg.png` and `textures/photos/wall.jpeg.png`, and nothing else. An existing `photos/wall.jpeg` is never read. With the new order, `photos/wall.jpeg` comes first, then `textures/photos/wall.jpeg`, and the two `.png` spellings follow as a fallback.

Now take `Skin/Wall.001`, meant for a file `Skin/Wall.001.png`. The fourth character from the end is the dot, so the present code tries only `Skin/Wall.001` and `textures/Skin/Wall.001`, and the real file is missed. The new code sees that `.001` is not an image ending and tries `Skin/Wall.001.png` first. The path `ui.a/b` has its dot in the same position, but in the folder name. Once the search starts after the last slash, the file name `b` has no dot and simply gets `.png`.

The smallest repair would be to look for the last dot after the last slash and treat any hit as an extension. That fixes `.jpeg` and the dotted folder, but it leaves `Wall.001` broken. It would also break names that work today by accident: `Wall.v2` currently gets `.png` because its dot is only three places from the end. So finding the dot is not enough, and the code also has to know which endings belong to images.

For that I want a small table of the endings that stb_image formats use, compared without regard to case so that `WALL.PNG` counts as an image name. The table should not be the final word, though. If it were, a file with an ending that is missing from it, such as `wall.dat`, would stop loading although the present code opens it as written. I therefore let the table decide only the order: a dotted name is tried both as written and with `.png`, and a known ending puts the written form first.

Trying both forms also keeps the odd case in which someone asks for `foo.jpeg` and the file on disk is `foo.jpeg.png`. That works today and still works, only later in the list. The one visible shift is for a name that matches two files at once: with both `foo.jpeg` and `foo.jpeg.png` present, the first now wins, which is what the caller wrote. For an unknown ending of three letters the `.png` file wins over the bare one, which I accept because such a pair is improbable.

File names without a dot keep their two candidates in the same order: the path with `.png`, then the same under `textures/`. This matters most, because callers in the program ask for paths such as `Sprites/Tutorial/TutorialChevron` and `Skin/Textures/Cafe2_Base`. A dotted path that matches nothing now costs two more lookups before `Load` gives up, and I do not think that is worth a special case. The texture name is still cut from the key after the last slash, so it does not depend on which candidate was found.

I build the list in a helper in the anonymous namespace and let the loop in `Load` run over its result. The rules then stand in one place with a comment, and the loop keeps its body. The helper that finds the ending returns a `string_view` into the key, and this is safe because the key outlives the call. The comment at the top of the source should say where the order is decided, since "candidate files" alone no longer explains it.

A test should write small images under a temporary assets root and load them by path. It should pin down a `.jpeg` name, `Wall.001` backed by `Wall.001.png`, `ui.a/b` backed by `ui.a/b.png`, and an upper-case `.PNG`. It should also check that an undotted name still finds its file both at the root and under `textures/`, and that a missing dotted name gives null. Since `EncodePng` is the encoder at hand and stb_image probably goes by content instead of by name, PNG bytes in a file called `wall.jpeg` should be enough for the first case.

@@ -3,10 +3,13 @@
  * in a process-wide cache, then reads candidate files and hands their bytes to Decode, which gets
  * its object from Create. Pixel writes change memory alone; the version number moves in Apply, so
  * a run of SetPixel calls needs one Apply after it.
+ * A path may leave out ".png", and its names may hold dots that start no extension. CandidateFiles
+ * decides which files a path can mean and which of them is read first.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -18,6 +21,10 @@
 
 namespace eng {
 namespace {
+// Usual endings of the formats stb_image reads, in lower case.
+constexpr std::string_view kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".tga", ".gif",
+                                                 ".psd", ".hdr", ".pic",  ".pnm", ".ppm", ".pgm"};
+
 std::unordered_map<std::string, Ref<Texture2D>>& Cache() {
     static auto* c = new std::unordered_map<std::string, Ref<Texture2D>>;
     return *c;
@@ -26,6 +33,38 @@
 // 0.5 gives 127.5 and rounds to 128.
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(std::clamp(std::isfinite(v) ? v : 0.f, 0.f, 1.f) * 255.f));
+}
+// The last dot of the file name and what follows it, or empty when the name has no dot. Folder
+// names may hold dots of their own, so the search starts after the last slash.
+std::string_view Extension(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
+}
+// Upper and lower case count the same: ".PNG" is an image extension too.
+bool IsImageExtension(std::string_view extension) {
+    std::string lower(extension);
+    for (char& c : lower)
+        c = char(std::tolower(uint8_t(c)));
+    const auto end = std::end(kImageExtensions);
+    return std::find(std::begin(kImageExtensions), end, lower) != end;
+}
+// The files a path can mean, in the order to try them. Without a dot in the file name only ".png"
+// files qualify. With one, both spellings do: "wall.jpeg" is first read as written, "Wall.001" is
+// first read as "Wall.001.png".
+std::vector<std::string> CandidateFiles(const std::string& key) {
+    const std::vector<std::string> asWritten = {key, "textures/" + key};
+    std::vector<std::string> withPng;
+    for (const auto& file : asWritten)
+        withPng.push_back(file + ".png");
+    const std::string_view extension = Extension(key);
+    if (extension.empty()) return withPng;
+    const bool isImage = IsImageExtension(extension);
+    std::vector<std::string> files = isImage ? asWritten : withPng;
+    const auto& fallback = isImage ? withPng : asWritten;
+    files.insert(files.end(), fallback.begin(), fallback.end());
+    return files;
 }
 }  // namespace
 
@@ -64,13 +103,7 @@
         // below.
         cache.erase(it);
     }
-    const bool hasExt = key.size() > 4 && key[key.size() - 4] == '.';
-    std::vector<std::string> tries = {key, "textures/" + key};
-    if (!hasExt) {
-        for (auto& t : tries)
-            t += ".png";
-    }
-    for (const auto& file : tries) {
+    for (const auto& file : CandidateFiles(key)) {
         auto bytes = Assets::ReadBytes(file);
         if (!bytes) continue;
         std::string name = key.substr(key.find_last_of('/') + 1);
